The option page tests check loading and storing, but never the preview that feeds the pattern line while the user edits. A page could show one pattern and store another, or put half-typed date formats into the remembered list, and no test would fail.

Please cover the preview. On all four pages it should give the same record as storing does. It should also give the right pattern for a bound, a date format and a custom text that are still being typed. Previewing a date format must leave the remembered formats alone until the record is stored.

The pages have three operations on a record: `LoadParam`, `StoreParam` and `PreviewParam`. The tests drive the first two and never the third. In the loop over the string classes, in the case with no radio checked and in the loop over all four pages, the only call that turns controls into a record is `StoreParam`. Whatever `PreviewParam` returns, these checks come out the same.

That matters because the preview has its own contract. `OptionPage.h` describes it as what `StoreParam` would make of the record, without side effects such as remembering an entry in a history list, and says that the pattern line shows it during editing. The base version simply forwards to `StoreParam`, but `OpDateTime` overrides it. On that page the two results come from separate functions, so they can drift apart. The other three pages inherit the forwarding today, and nothing would notice if one of them gained an override that went wrong.

Two properties need pinning. The first is agreement: from the same controls and the same starting record, preview and store must end with the same record. The second is restraint: a preview of a date format must not touch the `DateFormats` history, because it runs for texts that the user has not finished.

For agreement I want one fixture helper, `PreviewThenStore`, that takes a page and a record. It previews into a copy, stores into the record itself and compares the two. The caller's record ends up as a plain `StoreParam` would leave it, so the assertions that follow in each test keep their meaning and need no change. Writing the comparison out in every test would also work, but it would repeat the same statements in four places, and each new page would have to copy them again.

The order inside the helper is deliberate. The preview runs before the store, because that is the order in which a user meets them, and because a preview that only worked after a store had changed something in the page would otherwise slip through. Both start from the same field values, since the copy is taken before either call.

The helper compares `PropMethod` and `PropTempl` with `EXPECT_EQ` and then asks `Differs` about the record as a whole. `Differs` alone would be shorter, but it only answers yes or no, so a failure would not show which pattern the preview gave. It is also defined in terms of the fields kept in the project file, and I prefer to compare the two fields that matter most here directly.

The string class loop is a natural user of the helper, because it already checks one radio after another and knows the type and pattern for each. The case with no radio checked is more interesting. There the record still carries `PropStrType` -1 from earlier in the test, and storing is expected to give type 0 and `A{2;3}`. A preview that kept -1, or built no pattern, would leave the present assertions green. With the helper, the previewed type would differ from the stored 0 and the test would fail.

The loop that loads and then stores all four pages gets the helper as well, and this is where every page is covered in one go. Its record has distinctive values, and the loop already compares the remaining fields with the loaded record after copying method and template back. Since the preview must equal the stored record, that later comparison indirectly says the preview leaves the other pages' fields alone too.

Agreement alone does not show that the shared answer is right for unfinished input, so I also want tests that name the expected pattern. For the interval page I take the states that the lower bound passes through while "-50" is typed, with the upper bound at 100. An empty edit and a lone "-" hold no number, so both should preview as `$RInt(0,100)`; "-5" should give `$RInt(-5,100)` and "-50" should give `$RInt(-50,100)`. At present the lone sign is not tried on either path. The record starts with `kParamPattern`, so the check on the method proves that the preview sets it.

For these interval states I compare the bounds and the pattern text but do not render the values. The question in that test is what the pattern line shows. The rendering of an interval with positive bounds is probably better left to the tests that are about the engine's values, and a negative range would bring a second question into a test about typing.

The date page needs the most careful test, since it has the override. Three formats go through the edit in turn: "DD.MM.YYYY", "DD.MM.YYYY HH:MM" and "HH:MM". For the second, the preview should carry the typed text in `PropDateFormat` and `$RDate(DD.MM.YYYY) $RTime(HH:MM)` in `PropTempl`. Each pattern is also rendered through `ExpectMatching`, because a previewed pattern that the engine cannot read would be just as misleading as a wrong one.

After every one of those previews the history must still be empty. If the override called `Remember`, the first pass would leave "DD.MM.YYYY" in the list and the check would fail there, naming the text. Under the present tests the same mistake passes unnoticed, because they only look at the history after a store. I also open a second page after the previews and expect it to start with the default format, which is the effect a user would see. Then one `StoreParam` has to leave exactly "HH:MM" in the history. Without that last step the emptiness checks could pass merely because the history was being read from the wrong place.

The date test therefore calls `PreviewParam` directly instead of going through the helper. The helper stores as its second half, and on this page storing remembers the format, so the history would no longer be empty after the first round. Keeping the two apart is what makes the test able to tell a preview from a store.

The custom page stores text as it stands, so its preview should do the same even when the text is not yet a valid pattern. A single blank, "$RInt(5," and "$RInt(5,5)-AAA" should each come back unchanged, replacing the "stale" template that the record starts with. Only the finished text is rendered, and it should give a 5, a dash and three upper-case letters. The unfinished one must not be rendered, because whether the engine accepts it is not the page's concern.

No new include is needed: `OptionPage` and `TaskParam` already arrive through the page headers, and `CHistCBox` has its own. The existing assertions all stay, and the direct `StoreParam` calls elsewhere keep testing a store that no preview has preceded. The cost is small, because the only additional rendering is three date patterns and one custom pattern.

@@ -75,6 +75,20 @@
     });
   }
 
+  // Previews into a copy of `record`, stores into `record` itself, and expects the same result
+  // from both: the pattern line must show the pattern that storing then writes.
+  static void PreviewThenStore(OptionPage& page, TaskParam& record) {
+    // The preview runs first, as it does while the user edits, so it cannot rely on anything that
+    // storing changes in the page.
+    TaskParam previewed = record;
+    page.PreviewParam(previewed);
+    page.StoreParam(record);
+    // Method and pattern are compared on their own, so that a failure prints both sides.
+    EXPECT_EQ(previewed.PropMethod, record.PropMethod);
+    EXPECT_EQ(previewed.PropTempl, record.PropTempl);
+    EXPECT_FALSE(previewed.Differs(record)) << "the previewed fields are not the stored ones";
+  }
+
   // The record the pages store into; each test starts with a new one.
   TaskParam param;
 };
@@ -114,6 +128,33 @@
   EXPECT_EQ(param.PropTo, 7);
   // $RInt(0,12) yields 0 to 12, so one or two digits.
   ExpectMatching(L"$RInt(0,12)", "\\d{1,2}");
+}
+
+TEST_F(OptionPagesTest, IntervalPreviewFollowsABoundWhileItIsTyped) {
+  OpInterval page;
+  auto& from = Find<QLineEdit>(page, "between");
+  Find<QLineEdit>(page, "and").setText("100");
+  // Another method first, so the check below shows that the preview sets the method itself.
+  param.PropMethod = kParamPattern;
+  // The states the edit passes through while "-50" is typed. An empty edit and a lone sign hold
+  // no number yet and count as 0.
+  const struct {
+    const char* typed;
+    int bound;
+    const wchar_t* pattern;
+  } kStates[] = {{"", 0, L"$RInt(0,100)"},
+                 {"-", 0, L"$RInt(0,100)"},
+                 {"-5", -5, L"$RInt(-5,100)"},
+                 {"-50", -50, L"$RInt(-50,100)"}};
+  for (const auto& s : kStates) {
+    from.setText(s.typed);
+    TaskParam previewed = param;
+    page.PreviewParam(previewed);
+    EXPECT_EQ(previewed.PropMethod, kParamInterval) << s.typed;
+    EXPECT_EQ(previewed.PropFrom, s.bound) << s.typed;
+    EXPECT_EQ(previewed.PropTo, 100) << s.typed;
+    EXPECT_EQ(previewed.PropTempl, s.pattern) << s.typed;
+  }
 }
 
 TEST_F(OptionPagesTest, StringBuildsTheClassAndLengthsAndItsValuesHaveThatShape) {
@@ -142,7 +183,7 @@
                   {"hexDigits", 3, L"X{4;4}", "[0-9A-Fa-f]{4}"}};
   for (const auto& c : kClasses) {
     Find<QRadioButton>(page, c.radio).setChecked(true);
-    page.StoreParam(param);
+    PreviewThenStore(page, param);
     EXPECT_EQ(param.PropStrType, c.type);
     EXPECT_EQ(param.PropTempl, c.pattern);
     ExpectMatching(param.PropTempl, c.regex);
@@ -175,8 +216,9 @@
     radio.group()->setExclusive(false);
     radio.setChecked(false);
   }
-  // With no radio checked, StoreParam still stores type 0 and upper letters.
-  page.StoreParam(param);
+  // With no radio checked, StoreParam still stores type 0 and upper letters, and the preview
+  // shows the same although the record still holds type -1.
+  PreviewThenStore(page, param);
   EXPECT_EQ(param.PropStrType, 0);
   EXPECT_EQ(param.PropTempl, L"A{2;3}");
 }
@@ -239,6 +281,37 @@
   EXPECT_EQ(Find<CHistCBox>(later, "format").itemText(0), "MM/DD/YYYY HH:MM");
 }
 
+TEST_F(OptionPagesTest, DateTimePreviewFollowsTheFormatAndRemembersNothing) {
+  OpDateTime page;
+  auto& format = Find<CHistCBox>(page, "format");
+  const struct {
+    const char* typed;
+    const wchar_t* pattern;
+    const char* regex;
+  } kStates[] = {{"DD.MM.YYYY", L"$RDate(DD.MM.YYYY)", "\\d\\d\\.\\d\\d\\.\\d{4}"},
+                 {"DD.MM.YYYY HH:MM", L"$RDate(DD.MM.YYYY) $RTime(HH:MM)",
+                  "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"},
+                 {"HH:MM", L"$RTime(HH:MM)", "\\d\\d:\\d\\d"}};
+  for (const auto& s : kStates) {
+    format.setEditText(s.typed);
+    TaskParam previewed = param;
+    // Not PreviewThenStore: storing would remember the format.
+    page.PreviewParam(previewed);
+    EXPECT_EQ(previewed.PropMethod, kParamDateTime);
+    EXPECT_EQ(QString::fromStdWString(previewed.PropDateFormat), s.typed);
+    EXPECT_EQ(previewed.PropTempl, s.pattern);
+    ExpectMatching(previewed.PropTempl, s.regex);
+    EXPECT_TRUE(CHistCBox::History("DateFormats").isEmpty()) << s.typed;
+  }
+  // A page opened after the previews still starts with the default.
+  OpDateTime later;
+  EXPECT_EQ(Find<CHistCBox>(later, "format").CurrentText(), "YYYY.MM.DD HH:MM:SS");
+  // Storing remembers the format shown last and none of those previewed before it.
+  page.StoreParam(param);
+  EXPECT_EQ(param.PropTempl, L"$RTime(HH:MM)");
+  EXPECT_EQ(CHistCBox::History("DateFormats"), QStringList{"HH:MM"});
+}
+
 TEST_F(OptionPagesTest, CustomStoresExactlyTheTypedText) {
   OpCustom page;
   // The leading and trailing blanks must reach PropTempl and the rendered values unchanged.
@@ -254,6 +327,23 @@
   Find<QLineEdit>(page, "customPattern").setText(QString::fromStdWString(longPattern));
   page.StoreParam(param);
   EXPECT_EQ(param.PropTempl, longPattern);
+}
+
+TEST_F(OptionPagesTest, CustomPreviewShowsAnUnfinishedPatternAsTyped) {
+  OpCustom page;
+  auto& edit = Find<QLineEdit>(page, "customPattern");
+  param.PropTempl = L"stale";
+  // The page does not judge the text, so a call without its closing bracket is shown as well.
+  for (const char* typed : {" ", "$RInt(5,", "$RInt(5,5)-AAA"}) {
+    edit.setText(typed);
+    TaskParam previewed = param;
+    page.PreviewParam(previewed);
+    EXPECT_EQ(previewed.PropMethod, kParamPattern);
+    EXPECT_EQ(QString::fromStdWString(previewed.PropTempl), typed);
+  }
+  // Only the finished text is one the engine has to read.
+  PreviewThenStore(page, param);
+  ExpectMatching(param.PropTempl, "5-[A-Z]{3}");
 }
 
 // Loading shows a record's fields; storing them again unchanged gives the same record, on every
@@ -287,7 +377,8 @@
     // Loading must leave every field of the record unchanged.
     EXPECT_FALSE(stored.Differs(before)) << "loading changed method " << p.method;
     TaskParam again = stored;
-    p.page->StoreParam(again);
+    // Every page's preview is compared with what it stores here.
+    PreviewThenStore(*p.page, again);
     EXPECT_EQ(again.PropMethod, p.method);
     EXPECT_EQ(again.PropTempl, p.pattern);
     // Storing sets method and template, so those are copied back before the remaining fields are
